In the DCA member list, a member channel whose name is empty, consists of spaces, or cannot be read is drawn as a colour dot with no visible text beside it. Several such members look alike unless their colours differ, so the operator cannot tell which channels belong to the DCA.

Show the channel's short name in these rows, in a dimmer grey so that it is not mistaken for a name someone has entered. If it is too wide for the row, draw it in the smaller font. Rows with a real name must look as they do today, and so must the output thumbnail.

Each row of the member list is a dot and a name. The name comes from the channel's `/Label:0/Name:0` parameter, and the present code calls `drawText` only when that address resolves and holds a valid value. If it does not, the row ends after the dot. If it does but the string is null, empty or made of spaces, `drawText` is called with something that leaves no visible mark. In all of these cases `m_paintedRows` still goes up, and the comment there accepts a row where only the dot was drawn.

That is a real gap, because the list exists to say which channels a DCA holds. The dot does not help much: its default is `#d4d4d4`, and channels may well share a colour. The information is already at hand, though. `m_members[i]` is a `ZorvanChInfo`, and the loop already asks it for its address text. The same `getText` offers `kStyleShortName`, which identifies the channel without reading any parameter, so it also works when the name parameter cannot be resolved.

I choose the short name over `kStyleLongName` because the row is narrow. The text box runs from x 20 to `w - 13` inclusive, which is 65 pixels for a `w` of 97. `kStyleNumber` would probably be shorter still, but the members can be inputs, stereo inputs or FX returns, and a bare number could be ambiguous between those kinds.

The test for a usable name has to cover more than an empty string. A name of four spaces is not empty, yet it looks exactly like a missing one. I therefore check `trimmed().isEmpty()`, but only as a test. A name such as "Kick" with a leading space is still drawn with its space, since the stored text is what the row draws today and I have no reason to reformat it.

The substitute must not pass for an entered name. The existing text colour is `#dfdfdf`, and I use `#8a9099` for the substitute, a clearly dimmer grey. Brackets or another mark would say the same thing but would take pixels from a box that has few to spare.

Width matters more for the substitute than for a real name. A short name probably ends in its channel number, and if the end is cut off, the row fails at the one thing it is meant to do. The output thumbnail already has the right rule: it measures the text in font 2 and falls back to font 1 when the text does not fit. I move that measurement into `mbrFittingFont` and call it from both places rather than write it a second time. Eliding is the alternative, but an ellipsis at the end would remove precisely the number.

The shared function has to keep the output thumbnail's comparison exactly. It takes the larger of `horizontalAdvance` and the bounding width, and font 2 is used only when that value is strictly less than the box width. With a box of 81 pixels, a text measuring 80 takes font 2 and one measuring 81 takes font 1, both under the present lines and under the new ones. Real names in the member list keep font 2 without being measured, so that a long name does not suddenly change size.

Reading a label parameter as text is the other piece worth sharing. The colour and the name both resolve an address, check validity, take an `HVariant` and convert its `toString` result with a null check. I put this into `mbrReadText`, which answers false when there is no valid value. The boolean is needed for the colour: today `getChannelColor` is not called at all without a valid value, so the default grey stays, while a valid value with null text calls it with an empty string. Returning only a string would merge these two cases. The helper is a file-local function because it needs nothing private: `resolveParameter` is a public method of the widget base.

Two inputs show the effect. For a member named "Kick", the present lines draw "Kick" in font 2 and `#dfdfdf`, and the new lines do the same because `named` is true. For a member whose name is four spaces, the present lines pass those spaces to `drawText` and nothing can be seen. With the new lines `named` is false, the text becomes what `getText(ZorvanChInfo::kStyleShortName)` answers, and it is drawn in `#8a9099`, in font 2 if it measures less than the box and in font 1 otherwise. A member whose name address fails to resolve ends up in the same branch, whereas today it skips drawing entirely.

The counters stay as they are. `m_paintedRows` is still incremented once per row drawn, and `m_lastDot` is still set before the name is handled, so `paintedRows()` and `lastDotColour()` keep their meaning. The comment about a row with only a dot becomes false and has to change. No extra redraw should be needed either: the header describes the list as refreshed on every name or colour change, so entering a name should replace the substitute and clearing it should bring the substitute back.

A test should paint the list with one named member, one with an empty name, one with only spaces and one whose name parameter does not resolve. It should check that the last three leave marks inside the text box in the dimmer grey, and that the named row matches its present rendering. The row count should equal the number of members in that small list. It is also worth checking the dot colour for an unresolved colour parameter, which must remain `#d4d4d4`.

For the shared font rule, the useful check is the output thumbnail with a text such as "OMNI 10.13 +", since that is the case its comment names. Its rendering should be the same before and after. The exact width of any text depends on the loaded font, so a test should derive its expectation from the font metrics rather than fix a pixel count.

@@ -7,7 +7,8 @@
  * on two parameters at once. The member list holds its own copy of the DCA's channels, and
  * refreshMembers is the one place that replaces it and invalidates the cached background. The
  * member list and the library thumbnail look up the GUI system by name under the application
- * object and answer 0x80000000 without it.
+ * object and answer 0x80000000 without it. A listed member with a blank or unreadable name is
+ * shown under its channel's short name.
  */
 #include "Widget_ModuleThumbMember.h"
 
@@ -129,6 +130,30 @@
     returnConsumed = true;
 }
 
+// Reads a parameter of a listed channel as text; a valid value without text gives an empty string.
+// Answers false and leaves text alone when the address cannot be resolved or holds no valid value.
+bool mbrReadText(Widget_AbstractModuleThumb& thumb, const QString& address, QString& text)
+{
+    ModelFramework::TempModelData data;
+    if (hlib_failed(thumb.resolveParameter(data, address)) || !data.isValid()) {
+        return false;
+    }
+    const HVariant v = data.getValue();
+    const char* s = v.toString();
+    text = s != nullptr ? QString::fromUtf8(s) : QString();
+    return true;
+}
+
+// Font 2 when the text is narrower than the box, otherwise font 1, the next smaller size of the
+// same face.
+int mbrFittingFont(const QString& text, int boxWidth)
+{
+    const QFontMetrics metrics(UIWidgets::GUIResourceCache::instance().font(2));
+    // The larger of advance and bounding width is used, as glyphs can reach past their advance.
+    const int textWidth = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    return textWidth < boxWidth ? 2 : 1;
+}
+
 // Searches the application's object tree on every call, so no pointer is kept that could outlive
 // the GUI system. Answers null without an application or without an object of that name, and
 // callers must check for it.
@@ -303,12 +328,14 @@
     return 0;
 }
 
-// Draws one row of 18 pixels per member, reading its colour and name at paint time. The row count,
-// ellipsis flag and last dot colour are recorded for the accessors.
+// Draws one row of 18 pixels per member, reading its colour and name at paint time. A member
+// without a usable name shows its channel's short name in a dimmer grey. The row count, ellipsis
+// flag and last dot colour are recorded for the accessors.
 HResult Widget_ModuleThumbMemberList::paintContents(QPainter& painter)
 {
     const int w = width();
     const QColor text(QStringLiteral("#dfdfdf"));
+    const QColor standIn(QStringLiteral("#8a9099"));
     m_paintedRows = 0;
     m_paintedEllipsis = false;
     for (std::size_t i = 0; i < m_members.size(); ++i) {
@@ -324,11 +351,9 @@
         const QString a = QString::fromStdString(m_members[i].getText(ZorvanChInfo::kStyleAddress));
         // This grey remains when the colour parameter cannot be resolved or holds no valid value.
         QColor dot(QStringLiteral("#d4d4d4"));
-        ModelFramework::TempModelData colour;
-        if (!hlib_failed(resolveParameter(colour, a + QLatin1String("/Label:0/Color:0"))) && colour.isValid()) {
-            const HVariant v = colour.getValue();
-            const char* s = v.toString();
-            (void)getChannelColor(dot, s != nullptr ? QString::fromUtf8(s) : QString(), 0);
+        QString colour;
+        if (mbrReadText(*this, a + QLatin1String("/Label:0/Color:0"), colour)) {
+            (void)getChannelColor(dot, colour, 0);
         }
         // Saved and restored so that antialiasing, pen and brush of the dot do not carry over to
         // later drawing.
@@ -339,14 +364,19 @@
         painter.drawEllipse(QPointF(12, y + 14), 3, 3);
         painter.restore();
         m_lastDot = dot;
-        ModelFramework::TempModelData name;
-        if (!hlib_failed(resolveParameter(name, a + QLatin1String("/Label:0/Name:0"))) && name.isValid()) {
-            const HVariant v = name.getValue();
-            const char* s = v.toString();
-            (void)UIWidgets::drawText(painter, QRect(QPoint(20, y + 5), QPoint(w - 13, y + 22)),
-                                      s != nullptr ? QString::fromUtf8(s) : QString(), 2, text, Qt::AlignLeft);
-        }
-        // A row counts even when its name could not be read and only the dot was drawn.
+        QString label;
+        // A name of spaces looks like none, so it counts as blank. Other names are drawn untrimmed.
+        const bool named =
+            mbrReadText(*this, a + QLatin1String("/Label:0/Name:0"), label) && !label.trimmed().isEmpty();
+        if (!named) {
+            label = QString::fromStdString(m_members[i].getText(ZorvanChInfo::kStyleShortName));
+        }
+        const QRect box(QPoint(20, y + 5), QPoint(w - 13, y + 22));
+        // Only the short name gives way to the smaller font: cut at its end, it might no longer
+        // tell the channel.
+        const int font = named ? 2 : mbrFittingFont(label, box.width());
+        (void)UIWidgets::drawText(painter, box, label, font, named ? text : standIn, Qt::AlignLeft);
+        // A row counts whichever of the two names it shows.
         ++m_paintedRows;
     }
     return 0;
@@ -478,13 +508,10 @@
     const bool any = text.size() > 5;
     const int right = painter.viewport().right() - painter.viewport().left() - 8;
     const QRect box(QPoint(8, 23), QPoint(right, 37));
-    // Two two-digit ports and the mark of more ("OMNI 10.13 +") take the
-    // next smaller size of the same face rather than run past the box.
-    const QFontMetrics metrics(UIWidgets::GUIResourceCache::instance().font(2));
-    // The larger of advance and bounding width is used, as glyphs can reach past their advance. In
-    // a 97 pixel viewport the box is 81 wide, and a text of exactly 81 already takes font 1.
-    const int font =
-        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) < box.width() ? 2 : 1;
+    // Two two-digit ports and the mark of more ("OMNI 10.13 +") take the smaller font rather than
+    // run past the box. In a 97 pixel viewport the box is 81 wide, and a text of exactly 81 already
+    // takes font 1.
+    const int font = mbrFittingFont(text, box.width());
     return UIWidgets::drawText(painter, box, text, font, any ? QColor(Qt::white) : QColor(QStringLiteral("#626262")),
                                Qt::AlignLeft);
 }
